When a typed getter such as ResolveInteger or ResolveDictionary follows a reference to a value of the wrong kind, the error says only that an unexpected PDF object was encountered. In a file with thousands of objects, that gives nobody a place to start looking.

The message should say which kind was expected, which kind was found and the number and generation of the object holding the value. If the reference reached that object through others, the message should name the original reference too. The error type, the getters' results, the circular reference message and the message for values passed in directly should stay unchanged.

Resolve is the template behind the typed getters. It gets a value, compares its kind with T::KindCode, lets a null object through when nullGivesNone is set, and otherwise throws EUnexpectedObjectError with no arguments. The default text of that exception is "Unexpected PDF object encountered". At the moment of the throw, the function knows which kind it wanted and which kind it has, yet it reports neither.

The missing object number has a different cause. For a reference, Resolve calls Dereference, which returns only end->Value.get(). The indirect object that holds the value is a local variable there and is lost on return. A value has no link back to its owner, so Resolve cannot recover the number from what it receives. Better wording at the throw alone could therefore name the two kinds, but not the place.

The number is the most useful part of the message. Someone examining a damaged document can search for object 7 0 directly, while a kind alone still leaves many candidates. It also fits the error for looping chains, which already gives an object number and a generation. The two failures that following a reference can raise should be equally informative.

So I want the chain walk to be available in a form that returns the holder rather than the value. I move it out of Dereference into a file-local function, HolderOfValue, which takes the store and the starting object. It needs only the public Find, so it does not have to be a member, and the class declaration stays as it is. Dereference then becomes its early return, a call to HolderOfValue and the step from holder to value.

One alternative is to leave Dereference alone and walk the chain a second time in Resolve, just before throwing. The cost would not matter on an error path, but the rule for choosing the starting object would then exist twice, and the two copies could drift apart. Another is to give Resolve an extra parameter for the expected name. That changes a member declared in the header, whereas T::KindCode already tells me what was expected.

For the kind that was found I use KindName, which every value offers and which is meant for error messages. It is a member function, so it needs an object, and there is no object of the expected kind to ask. A small switch, ExpectedKindName, covers the five kinds that the getters ask for, with a general fallback. Its strings follow the form "Dictionary Object". The other four probably match what KindName returns, but that still has to be checked so that one message does not mix two styles.

Take ResolveInteger with a reference to 5 0, where object 5 0 contains only a reference to 7 0, and object 7 0 holds a dictionary. Under the present lines the error reads "Unexpected PDF object encountered". Under the new lines it reads "Unexpected PDF object encountered: expected Integer Object, found Dictionary Object in object 7 0 (referenced as 5 0)". The old sentence stays at the front, so anyone who searches output for it still finds it.

The part in parentheses matters because 5 0 is the number written where the caller was reading, while 7 0 is where the wrong value sits. When the reference leads straight to the holder, both texts are the same and the addition would be noise, so it is left out. I compare the two formatted texts rather than the full identities. If a chain led from 7 0 in one document to 7 0 in another, comparing identities would produce "object 7 0 (referenced as 7 0)", which helps nobody. The document ID stays out of the message, as it does in the circular reference text.

A value passed in directly is a different case. If ResolveName receives a string object, no reference was followed and Resolve knows no object number to report. The caller holds that value and knows where it came from. I keep the plain error there, so the text is "Unexpected PDF object encountered" both before and after. This also limits the change in wording to the case where the message gains a location.

The results that are not errors have to survive the restructuring. An unregistered reference makes Find return nullptr, so HolderOfValue returns nullptr, value becomes nullptr and the getter returns nullptr as it does today. A holder with no Value gives the same result, and it leaves Resolve before the error is built. That matters because UnexpectedKindError dereferences holder.Value: by the time it is called, the value is known to exist.

Null objects need the same care. ResolveArray with a reference to a null object still returns nullptr, because the test on nullGivesNone comes before the throw. ResolveDictionary with the same reference still throws EUnexpectedObjectError, and its message now says that a dictionary was expected and names the object that holds the null.

Loops keep their behaviour as well. If 3 0 refers to 4 0 and 4 0 refers back to 3 0, dereferencing 3 0 gives "Circular reference at object 3 0" under both the present and the new lines. I route that text through the helper that formats a number and a generation, so the pattern takes one "%s" instead of two "%d", but the resulting characters are identical. Dereference also keeps accepting an indirect object that was never registered, because the rule that such an object is its own starting point moves along with the walk.

Callers should not need any changes. The outline builder, for instance, tests the result of ResolveArray for nullptr, and other code passes dictionary entries to Dereference and inspects what comes back. Both keep their signatures and results. Code that catches EUnexpectedObjectError by type is unaffected. Code that compares the whole message after following a reference would notice the longer text, which is the difference being asked for. The comment at the top of the file says that Resolve hands references to Dereference; that stops being true, so it has to describe the shared walk instead.

Tests should pin down the exact message for a reference that leads straight to a value of the wrong kind, and for one that passes through another object first, since the second differs in its ending. A directly passed value of the wrong kind should keep the short text. I would also check that an unregistered reference and a holder without a value still give nullptr, that ResolveArray still accepts a reference to a null object, and that the circular reference text is the same through Dereference and through a typed getter.

@@ -2,9 +2,11 @@
  * Keeps a document's indirect objects, offers a separate list of object pointers under numeric
  * IDs, and folds three identity numbers into one 32-bit ID. The store records an object in two
  * places that must agree: an owning vector that fixes its position, and a hash index from which
- * Find answers. The typed getters go through Resolve, which hands references to Dereference, and
- * that walks the chain with Find. An object therefore has to be added before a reference to it can
- * resolve.
+ * Find answers. The typed getters go through Resolve. Resolve and Dereference both follow
+ * references with HolderOfValue, which walks the chain with Find. An object therefore has to be
+ * added before a reference to it can resolve. HolderOfValue gives the object at the end of the
+ * chain rather than its value, so that Resolve can name that object when the value is of the
+ * wrong kind.
  */
 #include "qzPDFTypes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Unique IDs
@@ -135,6 +139,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // TqzPDFObjectStore
+
+namespace {
+
+// An indirect object, or a reference to one, as messages name it: "12 0".
+std::string ObjectNumberText(int32_t objectNumber, uint16_t generation)
+{
+    return qz::Format("%d %d", {qz::IntToStr(objectNumber), qz::IntToStr(generation)});
+}
+
+// Display name of a kind that a typed getter asks for, in the style of KindName. KindName itself
+// needs an object, and of the expected kind there is none.
+constexpr std::string_view ExpectedKindName(TqzPDFObjectKind kind)
+{
+    switch (kind) {
+    case okArray:
+        return "Array Object";
+    case okDictionary:
+        return "Dictionary Object";
+    case okInteger:
+        return "Integer Object";
+    case okName:
+        return "Name Object";
+    case okString:
+        return "String Object";
+    default:
+        return "another kind";
+    }
+}
+
+// The indirect object at the end of the chain that starts at obj, which has to be an indirect
+// reference or an indirect object; nullptr when a reference on the way is not registered.
+TqzPDFIndirectObject* HolderOfValue(const TqzPDFObjectStore& store, TqzPDFObject* obj)
+{
+    // A reference has to be looked up, but an indirect object is its own starting point, even when
+    // it was never registered.
+    TqzPDFIndirectObject* start =
+        obj->IsIndirectReference() ? store.Find(obj) : static_cast<TqzPDFIndirectObject*>(obj);
+    return qz::EndOfReferenceChain(
+        start, [&store](const TqzPDFObject* link) { return store.Find(link); },
+        [](const TqzPDFIndirectObject& io) -> TqzPDFIndirectObject* {
+            throw EUnexpectedObjectError(qz::Format("Circular reference at object %s",
+                                                    {ObjectNumberText(io.ObjectNumber, io.Generation)}));
+        });
+}
+
+// The error for a reference that leads to a value of the wrong kind. holder must have a Value.
+EUnexpectedObjectError UnexpectedKindError(TqzPDFObjectKind expected, const TqzPDFIndirectReference& ref,
+                                           const TqzPDFIndirectObject& holder)
+{
+    const std::string holderText = ObjectNumberText(holder.ObjectNumber, holder.Generation);
+    const std::string refText = ObjectNumberText(ref.ObjectNumber, ref.Generation);
+    std::string message = qz::Format("Unexpected PDF object encountered: expected %s, found %s in object %s",
+                                     {ExpectedKindName(expected), holder.Value->KindName(), holderText});
+    // After a chain of several objects the place that was read shows another number than the
+    // holder's, so both are given.
+    if (refText != holderText)
+        message += qz::Format(" (referenced as %s)", {refText});
+    return EUnexpectedObjectError(message);
+}
+
+} // namespace
 
 size_t TqzPDFObjectStore::IdentityHash::operator()(const Identity& identity) const noexcept
 {
@@ -209,17 +274,9 @@
 {
     if (obj == nullptr || (!obj->IsIndirectReference() && !obj->IsIndirectObject()))
         return obj;
-    // A reference has to be looked up, but an indirect object is its own starting point, even when
-    // it was never registered.
-    TqzPDFIndirectObject* start = obj->IsIndirectReference() ? Find(obj) : static_cast<TqzPDFIndirectObject*>(obj);
-    TqzPDFIndirectObject* end = qz::EndOfReferenceChain(
-        start, [this](const TqzPDFObject* link) { return Find(link); },
-        [](const TqzPDFIndirectObject& io) -> TqzPDFIndirectObject* {
-            throw EUnexpectedObjectError(qz::Format("Circular reference at object %d %d",
-                                                    {qz::IntToStr(io.ObjectNumber), qz::IntToStr(io.Generation)}));
-        });
+    const TqzPDFIndirectObject* holder = HolderOfValue(*this, obj);
     // The result is also nullptr when the last object has no Value.
-    return end != nullptr ? end->Value.get() : nullptr;
+    return holder != nullptr ? holder->Value.get() : nullptr;
 }
 
 template <class T>
@@ -227,13 +284,20 @@
 {
     // Only references are followed here. An indirect object passed in directly is judged by its
     // own kind, not by the value inside it.
-    TqzPDFObject* value = obj != nullptr && obj->IsIndirectReference() ? Dereference(obj) : obj;
+    const auto* ref = qz::KindCast<TqzPDFIndirectReference>(obj);
+    const TqzPDFIndirectObject* holder = ref != nullptr ? HolderOfValue(*this, obj) : nullptr;
+    TqzPDFObject* value = obj;
+    if (ref != nullptr)
+        value = holder != nullptr ? holder->Value.get() : nullptr;
     if (value == nullptr)
         return nullptr;
     if (value->Kind() == T::KindCode)
         return static_cast<T*>(value);
     if (value->IsNull() && nullGivesNone)
         return nullptr;
+    if (holder != nullptr)
+        throw UnexpectedKindError(T::KindCode, *ref, *holder);
+    // The value was passed in directly, so there is no object number to report.
     throw EUnexpectedObjectError();
 }
 
